The drive table tests check the letters and roots that drives get as mounts come and go, but little else that the table promises. A drive's current directory could be lost whenever the mounts are read again, a path could be put on the wrong one of two nested drives, or a fixed table could change on refresh, and the tests would still pass. Please cover current directories across mount changes, which drive holds a path, which folder counts as a drive's root, refreshing a fixed table, and how ann's and root's drives differ for the same mounts.

The test `LettersStayWhileTheirMountsStay` starts from a fixed table with `c` at `/`, places three roots, and then follows the letters through two further calls of `Place`. It asserts on `Letters()` and on the `root` of the drives that `Find` returns. Those are good checks, but they look at two of the three members of a `Drive`.

The third member is `directory`, the drive's own current directory. The header promises that drives still there keep their letters and their directories. Nothing in this test reads a directory, so half of that promise is unguarded.

A concrete case shows the gap. After the first `Place`, B has the letter `e`. Suppose its directory becomes `/media/ann/B/Photos`, and then A is unmounted. If `Place` rebuilt every drive from its root and only carried the letter over, `Letters()` would still be `cef` and `Find('e')->root` would still be `/media/ann/B`. The present assertions would pass, although the user's place on B would be lost. With the new assertion on `Find('e')->directory`, that table fails at once.

The opposite mistake is possible too. When A goes, `d` falls free, and C takes it in the last step. If the table reused the old slot, C could start in `/media/ann/A/Albums`, a folder on a mount that is gone. I therefore give A a directory as well and assert that `d` does not have it once C holds the letter. The header does not say which directory a new drive starts in. It is probably its root, but I assert only the inequality, because that much follows from the drive having left the table.

Between those two steps I also assert that `Find('d')` is null. `Letters()` already shows that `d` is absent at that point, and a pointer result leaves null as the natural answer for a letter without a drive. The header states this only for `Holding`, so for `Find` I am relying on what is probably the convention in this class.

These checks belong inside the existing test, because it already builds the right sequence of mounts. A separate test for directories would have to repeat the three `Place` calls and the reasoning about which letter is free. The other promises need tables of their own, so they get their own tests after it.

The first of these is `Holding`, which returns the drive whose root is the longest prefix of a path. The interesting input is a mount inside another mount. I place `/mnt/backup/old` before `/mnt/backup`, so the inner drive gets `d` and the outer one gets `e`. The order is deliberate. A search that returns the first match would answer `c` for everything, since `/` is a prefix of every absolute path. A search that keeps the last match would answer `e` for `/mnt/backup/old/a.flac`, where the right answer is `d`. Only the longest root gives the whole table of expected letters.

The same test then places `/mnt/backup` alone. The path `/mnt/backup/old/a.flac` must move from `d` to `e`, and the file on the stick must move from `f` to `c`. This ties the path lookup to mounts that go away, which is when a stale answer would do harm. Null needs a table without `/`, so a second test fixes a single drive at `/media/ann/STICK`. The parent folder `/media/ann` is in it, because there the path is a prefix of the root and not the other way round.

I considered a near miss such as `/mnt/backup2` beside `/mnt/backup`. Matching whole path components is probably what `Holding` does, but the header says only "longest prefix of path", which leaves the point open. An expectation there would rest on a guess about the implementation, so that input still has to be checked against the code before a test pins it down.

`IsRoot` takes a `struct stat`, not a path, so it cannot be tested with invented names like `/media/ann/STICK`. It needs real folders. `/` alone would not do either, because a function that always returned true would pass. I need one folder that is a drive's root and one that is not, and I need to be able to take the drive away again. Two temporary folders from `mkdtemp` give that, and a small class that removes its folder in the destructor keeps the clean-up out of the test body.

With `stick` placed and `plain` left out, `IsRoot` must be true for `stick` and for `/`, and false for `plain`. I also ask about `stick` through a path ending in `/.`, which describes the same directory under another spelling. After `Place({})` the answer for `stick` must turn to false, while `/` remains a root, just as `c` stays in the present test although no call of `Place` lists `/`. A failing `stat` is reported by the helper itself, so a missing folder does not pass silently as a false answer.

`Refresh` on a fixed table must leave it as it is, while a system table reads the mounts again. The test gives two drives whose directories differ from their roots and compares letters, root and directories afterwards. It needs nothing from the machine, since a fixed table must ignore whatever is mounted. If `Refresh` read the real mounts by mistake, a drive at `/media/ann/STICK` would most likely vanish, and the letters would no longer be `cd`.

The last test joins `DriveRoots` to `Place` for the two viewers. From the same four mounts, ann gets her own Photos, the folder in her share folder and the backup disk, while root gets both users' Photos and the backup disk. Both tables therefore read `cdef`, so comparing letters alone would hide the difference. The test asks `Holding` instead: a file in bob's Photos is on `c` for ann and on `e` for root, and a file in the share is on `e` for ann and on `c` for root.

For the rest, the includes gain `<vector>`, which the new test names directly, and the two system headers that declare `mkdtemp` and `stat`. The comment at the top of the file ends its summary with the letters, so it has to mention directories and path lookups as well. No present assertion changes, and each new expectation comes from the documented behaviour of the table or from the rules for the two viewers, apart from the assumption about `Find` named above.

@@ -1,14 +1,18 @@
 // The drive table's choice of mounts: a table of mount lines, each a drive
 // or not, for the user ann (uid 1000) and for root; the drive roots a whole
-// table gives; and the letters as mounts come and go.
+// table gives; the letters and current directories as mounts come and go; and
+// the drive that holds a path or has a folder as its root.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gio/gunixmounts.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/drive_table.h"
@@ -27,6 +31,33 @@
 // neither.
 const MountViewer kAnn{"ann", 1000};
 const MountViewer kRoot{"root", 0};
+
+// A new empty folder on this machine, removed again with the object.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the name it chose over the X's in place.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder from " << path_;
+        }
+    }
+    ~TempFolder() { ::rmdir(path_.c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "mounts_test_XXXXXX";
+};
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // One mount with the verdict expected for each viewer; a failure is traced by the title.
 struct MountCase {
@@ -196,17 +227,111 @@
     // The fixed drive holds c, so the three roots take d, e and f in the order given.
     table.Place({"/media/ann/A", "/media/ann/B", "/mnt/backup"});
     EXPECT_EQ(table.Letters(), "cdef");
+    table.Find('d')->directory = "/media/ann/A/Albums";
+    table.Find('e')->directory = "/media/ann/B/Photos";
     // Letters follow the root, not its position: d falls free with A, while B keeps e and backup
     // keeps f although they now come in reverse.
     table.Place({"/mnt/backup", "/media/ann/B"});  // A unmounted; the table lists the rest in another order
     EXPECT_EQ(table.Letters(), "cef");
     EXPECT_EQ(table.Find('e')->root, "/media/ann/B");
     EXPECT_EQ(table.Find('f')->root, "/mnt/backup");
+    EXPECT_EQ(table.Find('e')->directory, "/media/ann/B/Photos");
+    EXPECT_EQ(table.Find('d'), nullptr);
     // New roots fill gaps first: C takes the free d, and D, finding d to f in use, gets g.
     table.Place({"/mnt/backup", "/media/ann/B", "/media/ann/C", "/media/ann/D"});
     EXPECT_EQ(table.Find('d')->root, "/media/ann/C");
     EXPECT_EQ(table.Find('g')->root, "/media/ann/D");
     EXPECT_EQ(table.Find('e')->root, "/media/ann/B");
+    EXPECT_EQ(table.Find('e')->directory, "/media/ann/B/Photos");
+    // C has the letter that A had, but not A's directory, which left with A.
+    EXPECT_NE(table.Find('d')->directory, "/media/ann/A/Albums");
+}
+
+TEST(DrivePathsTest, TheDriveWithTheLongestRootHoldsAPath)
+{
+    files::DriveTable table = files::DriveTable::Fixed({files::Drive{'c', "/", "/"}});
+    // The inner mount comes before the outer one, so neither the first nor the last drive whose
+    // root fits is always the right one.
+    table.Place({"/mnt/backup/old", "/mnt/backup", "/media/ann/STICK"});
+    const struct {
+        const char* path;
+        char letter;
+    } cases[] = {
+        {"/", 'c'},
+        {"/home/ann/Music", 'c'},
+        {"/mnt", 'c'},
+        {"/mnt/backup", 'e'},
+        {"/mnt/backup/new/a.flac", 'e'},
+        {"/mnt/backup/old", 'd'},
+        {"/mnt/backup/old/a.flac", 'd'},
+        {"/media/ann/STICK/a.flac", 'f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const files::Drive* drive = table.Holding(c.path);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->letter, c.letter);
+    }
+    // With a mount gone, its paths fall to the next longest root.
+    table.Place({"/mnt/backup"});
+    EXPECT_EQ(table.Holding("/mnt/backup/old/a.flac")->letter, 'e');
+    EXPECT_EQ(table.Holding("/media/ann/STICK/a.flac")->letter, 'c');
+}
+
+TEST(DrivePathsTest, NoDriveHoldsAPathOutsideTheRoots)
+{
+    files::DriveTable table =
+        files::DriveTable::Fixed({files::Drive{'d', "/media/ann/STICK", "/media/ann/STICK"}});
+    EXPECT_EQ(table.Holding("/home/ann/Music"), nullptr);
+    EXPECT_EQ(table.Holding("/media/ann"), nullptr);
+}
+
+TEST(DrivePathsTest, RootsAreKnownByTheirFolderOnDisk)
+{
+    const TempFolder stick;
+    const TempFolder plain;
+    files::DriveTable table = files::DriveTable::Fixed({files::Drive{'c', "/", "/"}});
+    table.Place({stick.Path()});
+    EXPECT_TRUE(table.IsRoot(StatOf("/")));
+    EXPECT_TRUE(table.IsRoot(StatOf(stick.Path())));
+    EXPECT_TRUE(table.IsRoot(StatOf(stick.Path() + "/.")));  // the same folder, spelled differently
+    EXPECT_FALSE(table.IsRoot(StatOf(plain.Path())));
+    table.Place({});
+    EXPECT_TRUE(table.IsRoot(StatOf("/")));
+    EXPECT_FALSE(table.IsRoot(StatOf(stick.Path())));
+}
+
+TEST(DriveTableTest, AFixedTableStaysAsGivenOnRefresh)
+{
+    files::DriveTable table = files::DriveTable::Fixed(
+        {files::Drive{'c', "/", "/home/ann"}, files::Drive{'d', "/media/ann/STICK", "/media/ann/STICK/Albums"}});
+    table.Refresh();
+    ASSERT_EQ(table.Letters(), "cd");
+    EXPECT_EQ(table.Find('c')->directory, "/home/ann");
+    EXPECT_EQ(table.Find('d')->root, "/media/ann/STICK");
+    EXPECT_EQ(table.Find('d')->directory, "/media/ann/STICK/Albums");
+}
+
+TEST(DriveTableTest, TheSameMountsGiveEachViewerOtherDrives)
+{
+    const std::vector<MountEntry> mounts = {
+        {"/", "/run/media/ann/Photos", "exfat", "/dev/sdc1"},
+        {"/", "/run/media/bob/Photos", "exfat", "/dev/sdc1"},
+        {"/", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"},
+        {"/", "/mnt/backup", "ext4", "/dev/sdd1"},
+    };
+    const auto shares = [](const std::string&) { return std::vector<std::string>{"ftp:host=files"}; };
+    files::DriveTable for_ann = files::DriveTable::Fixed({files::Drive{'c', "/", "/"}});
+    files::DriveTable for_root = for_ann;
+    for_ann.Place(files::DriveRoots(mounts, kAnn, shares));
+    for_root.Place(files::DriveRoots(mounts, kRoot, shares));
+    // Three drives beside c for both, so only the paths tell the tables apart.
+    EXPECT_EQ(for_ann.Letters(), "cdef");
+    EXPECT_EQ(for_root.Letters(), "cdef");
+    EXPECT_EQ(for_ann.Holding("/run/media/bob/Photos/a.jpg")->letter, 'c');
+    EXPECT_EQ(for_root.Holding("/run/media/bob/Photos/a.jpg")->letter, 'e');
+    EXPECT_EQ(for_ann.Holding("/run/user/1000/gvfs/ftp:host=files/a.flac")->letter, 'e');
+    EXPECT_EQ(for_root.Holding("/run/user/1000/gvfs/ftp:host=files/a.flac")->letter, 'c');
 }
 
 }  // namespace
